A FILE argument written as a file:/// address, the form in which browsers and some file managers give a local file, is taken for a relative name and ends up as a path that does not exist. It should open the local file it stands for, with percent escapes decoded. Ordinary file names must keep their meaning.

ParseCommandLine takes the first positional argument exactly as it is typed, refuses it when it is empty, and otherwise passes it through absoluteFilePath and cleanPath. An address such as file:///home/u/my%20data.csv does not start with a slash, so absoluteFilePath treats it as relative. With /home/u/work as currentFolder, the result is /home/u/work/file:/home/u/my%20data.csv: the folder is put in front, cleanPath collapses the slashes, and the escape stays undecoded. The action remains Run, so the parser passes on a wrong name without any error.

I want to convert the argument before the empty check, so that the existing steps work on a real file name. QUrl::toLocalFile does the decoding, which is safer than cutting off the prefix by hand, because that would leave %20 in the name. The example then becomes /home/u/my data.csv, which absoluteFilePath keeps because it is absolute. Dot parts inside an address are still dropped by cleanPath. If toLocalFile ever returns an empty string, the existing check refuses it instead of resolving it to the folder.

The conversion must not touch ordinary names. Sending every argument through QUrl would damage legal names that contain a percent sign or a hash, so I only convert arguments that start with file:///, in any letter case. A relative name such as file:notes.txt still resolves against currentFolder, and 100%25.txt keeps its characters. An address with a host between the slashes also stays as it is today, since it does not plainly name a file on this machine. The cost is that a relative path which really begins with file:/// now needs ./ in front, which seems acceptable.

Tests should pin down the decoded example, an upper-case scheme, an address containing a .. part, and the two ordinary names above. Two addresses should still give the error about only one FILE. The application passes QDir::currentPath() as currentFolder, and that call needs no change.

@@ -11,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QUrl>
 
 namespace pagewright
 {
@@ -28,6 +29,18 @@
                                            "qwindowgeometry", "qwindowicon", "qwindowtitle", "session",
                                            "style", "stylesheet", "display", "geometry", "title", "name"};
 constexpr const char* kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The file name a FILE argument stands for. Browsers and some file managers give a local file as an
+// address: "file:///home/x/my%20data.csv" is /home/x/my data.csv. Any other argument is a name
+// already, so "100%25.txt" and "file:notes.txt" keep every character.
+QString NameOfFileArgument(const QString& argument)
+{
+    // All three slashes are asked for: with a host between them the file need not be a local one.
+    if (argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        return QUrl(argument).toLocalFile();
+    }
+    return argument;
+}
 
 } // namespace
 
@@ -72,12 +85,13 @@
         result.action = CommandLine::Fail;
         result.error = QStringLiteral("Only one FILE can be opened.");
     } else if (!parser.positionalArguments().isEmpty()) {
-        const QString file = parser.positionalArguments().first();
+        const QString file = NameOfFileArgument(parser.positionalArguments().first());
         // An empty argument is refused rather than resolved against the folder.
         if (file.isEmpty()) {
             result.action = CommandLine::Fail;
             result.error = QStringLiteral("The FILE name is empty.");
         } else {
+            // A file:/// address has become an absolute name by now.
             // absoluteFilePath keeps an absolute FILE as given. cleanPath then drops "." and ".."
             // parts and doubled slashes, so "../a/./b.txt" from /home/x gives /home/a/b.txt.
             result.file = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(file));
